When a golden frame no longer matches its picture, the failure gives only the number of differing pixels. It doesn't say where on the screen they are, and the rendered frame is gone once the test ends, so nobody can look at it afterwards.

A failed comparison should also name the rectangle that holds the changed pixels, or say that the sizes differ. Setting KVX_GOLDEN_KEEP to a folder should leave the failing frame there, with a picture of its difference. The pass condition stays at zero differing pixels, and the new reporting needs tests of its own.

The comparison itself is sound. `check_screen` runs ImageMagick's `compare -metric AE` on the golden PNG and the dumped PPM, and expects the printed count to be "0". The weakness is in what happens when the count is something else. The message then holds the frame's name, the count and the words "pixels differ", and that is all a maintainer has to work with.

A count says little about the cause. If a gauge moves by one column and if a light changes on a distant wall, both might give a few hundred pixels. The first thing anyone wants to know is where on the screen the change lies, because that separates the HUD, the cockpit and the 3D view from each other. The second thing is to see the frame.

Seeing the frame is not possible today. The dump is written into `dir_`, a `kvx_test::scratch_dir`, and that helper deletes its folder with everything in it when the object goes. By the time the failure is read, the frame has been deleted. The remaining way to see it is to run with KVX_GOLDEN_UPDATE=1, which overwrites the very picture it should be compared with.

So I want two things from a failure: the rectangle around the changed pixels, and on request a copy of the frame. Both belong to the failure path only. `EXPECT_EQ(ae, "0")` stays as the check, and the extra text is streamed into it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing frame costs no extra process and no extra file.

For the rectangle I read both pictures in the test and walk their pixels. `compare` prints a count but no place for it, and parsing more ImageMagick output would tie the test to the wording of one version. The frame is already a binary PPM, which is simple to read. The golden picture is a PNG, so `failure_report` first has `convert` turn it into a PPM in the scratch folder. I choose `convert` over netpbm's tools because it comes from the same suite as `compare`, which every comparison already needs, while netpbm is needed only for updating the pictures.

`read_ppm` accepts just the form these files have: "P6", a width, a height, 255, one whitespace byte and then exactly width times height times three bytes. Anything else gives a picture of width 0. That covers a missing file as well, because `read_file` then returns an empty string. If `convert` is not installed, the report says that where they differ is unknown, and the count from `compare` still stands before it. The report may lose detail, but it cannot turn a failure into a pass.

Two pictures of different sizes need their own answer, because a pixel walk over them makes no sense and would index past the smaller one. `describe_difference` checks the sizes before it calls `find_difference` and names both of them instead of a rectangle. That case is also useful in practice: a frame of the wrong size points to the screen set-up and not to the renderer.

A small example shows the rectangle. Take two pictures of 4 x 3 pixels that are equal except at (2, 0) and (1, 2). With the present message a reader learns only that 2 pixels differ. The walk goes row by row, so it meets (2, 0) first and sets left and right to 2 and top to 0. At (1, 2) it lowers left to 1, leaves right at 2 and sets bottom to 2. The text becomes "the differences lie in x 1..2, y 0..2", with both ends inclusive.

The existing test that flips the pixel at row 100, column 100 gives the second example. `compare` reports "1" there, and that check stays. With the new code the same two files also give "the differences lie in x 100..100, y 100..100". This ties the rectangle to a real dump from `write_ppm`, and it would catch swapped axes or an offset of one in the header handling only partly, since x and y are equal. The 4 x 3 case has unequal ranges and covers the swapped axes.

For keeping the frame I use an environment variable, KVX_GOLDEN_KEEP, in the manner of KVX_GOLDEN_UPDATE. Always leaving files in the temporary folder would be simpler, but it would litter the machine after each failing run, and the scratch folder exists to prevent exactly that. An unset or empty variable keeps nothing, and the message then mentions the variable, so that whoever meets a failure learns how to get the frame.

`keep_frame` lets `compare` draw the difference picture beside the dump in the scratch folder, then copies both files with `std::filesystem::copy_file`. The commands here are built without quoting, so a folder name with a space in it would break if it went through the shell. Copying through the library avoids that, because the user's folder never enters a command. The frame goes first, so it is still kept when `compare` cannot draw a difference, for example because the sizes do not match.

Copying can fail: the folder may not be creatable, or it may not be writable. The function uses the `std::error_code` forms and returns a "cannot keep" text with the reason, since an exception would hide the comparison's own failure. The error from `create_directories` needs no separate check, because the copy that follows fails too when the folder is missing. A file of the same name from an earlier run is overwritten. Files of frames that pass again later are not cleaned up, which I accept for a folder that the user has chosen.

A relative folder is taken from the test's working folder, which is probably the build tree when a test runner starts the program. I say so in the comment at the top of the file, since that is where the other variable is explained and where someone would look for this one.

The tests should call the reporting functions directly and not provoke a failing golden frame. Small handwritten PPM files pin down the rectangle, equal pictures, unequal sizes and a file cut short. The changed-pixel test pins down that the kept frame has the same bytes as the dump, that a difference picture exists, and that a folder path running through a regular file gives the "cannot keep" text. Passing the folder as an argument to `keep_frame` means that no test has to alter the process's environment, so a KVX_GOLDEN_KEEP set by the user is left alone for the golden tests.

@@ -4,6 +4,11 @@
 // ImageMagick's `compare -metric AE` (the number of differing pixels must
 // be 0). KVX_GOLDEN_UPDATE=1 writes the pictures anew (with netpbm's
 // pnmtopng) after a change that is meant to alter the frames.
+//
+// A frame that differs is reported with the rectangle its changed pixels
+// lie in. KVX_GOLDEN_KEEP=DIR also copies the frame (NAME.ppm) and a picture
+// of the difference (NAME.diff.png) into DIR, which is made when missing; a
+// relative DIR starts from the test's working folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kvx_test.h"
 #include "main/game/player.h"
@@ -36,6 +43,81 @@
   return out;
 }
 
+// The pixels of a binary PPM, three bytes each; w is 0 when there are none.
+struct picture {
+  int w = 0, h = 0;
+  std::string rgb;
+};
+
+// Reads a binary PPM whose largest value is 255 and which has no comments;
+// another file, or one cut short, gives an empty picture.
+picture read_ppm(const std::string& path) {
+  const std::string bytes = kvx_test::read_file(path);
+  int w = 0, h = 0, end = 0;
+  if (std::sscanf(bytes.c_str(), "P6 %d %d 255%n", &w, &h, &end) != 2 || end == 0) return {};
+  if (w <= 0 || h <= 0) return {};
+  const size_t start = static_cast<size_t>(end) + 1;
+  if (bytes.size() != start + static_cast<size_t>(w) * static_cast<size_t>(h) * 3) return {};
+  return {w, h, bytes.substr(start)};
+}
+
+// The pixels that differ, and the rectangle around them (inclusive).
+struct difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size.
+difference find_difference(const picture& a, const picture& b) {
+  difference d;
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++) {
+      const size_t at = static_cast<size_t>(y * a.w + x) * 3;
+      if (a.rgb.compare(at, 3, b.rgb, at, 3) == 0) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// Where the frame differs from the golden picture (both PPM files), in words.
+std::string describe_difference(const std::string& golden_ppm, const std::string& dump) {
+  const picture a = read_ppm(golden_ppm), b = read_ppm(dump);
+  if (!a.w || !b.w) return "where they differ is unknown";
+  char buf[128];
+  if (a.w != b.w || a.h != b.h) {
+    std::snprintf(buf, sizeof buf, "the picture is %d x %d pixels, the frame %d x %d", a.w, a.h,
+                  b.w, b.h);
+    return buf;
+  }
+  const difference d = find_difference(a, b);
+  if (d.pixels == 0) return "no pixel differs";
+  std::snprintf(buf, sizeof buf, "the differences lie in x %d..%d, y %d..%d", d.left, d.right,
+                d.top, d.bottom);
+  return buf;
+}
+
+// Copies the frame, then a picture of its difference from the golden one,
+// into the folder `to`; says where they are or why they could not be kept.
+std::string keep_frame(const std::string& to, const std::string& golden, const std::string& dump) {
+  const std::string marked =
+      std::filesystem::path(dump).replace_extension(".diff.png").string();
+  run("compare " + golden + " " + dump + " " + marked);
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  for (const std::string& f : {dump, marked}) {
+    std::filesystem::copy_file(f, to / std::filesystem::path(f).filename(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "cannot keep " + f + " in " + to + ": " + ec.message();
+  }
+  return "the frame and its difference are in " + to;
+}
+
 class Golden : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,6 +129,17 @@
   static inline kitscene::headless_screen* screen_ = new kitscene::headless_screen;
   static inline const char* level_ = nullptr;
   kvx_test::scratch_dir dir_;
+  // What a failed comparison adds to its message: where the frame differs,
+  // and where it is kept.
+  std::string failure_report(const std::string& name, const std::string& golden,
+                             const std::string& dump) {
+    const std::string golden_ppm = dir_.file(name + "-golden.ppm");
+    run("convert " + golden + " -depth 8 " + golden_ppm);
+    const std::string where = describe_difference(golden_ppm, dump) + "; ";
+    const char* keep = std::getenv("KVX_GOLDEN_KEEP");
+    if (!keep || !*keep) return where + "KVX_GOLDEN_KEEP=DIR keeps the frame";
+    return where + keep_frame(keep, golden, dump);
+  }
   // The screen as NAME.ppm against tests/main/render/golden/NAME.png; with
   // KVX_GOLDEN_UPDATE=1 the picture is written anew instead.
   void check_screen(const std::string& name) {
@@ -62,7 +155,8 @@
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " (KVX_GOLDEN_UPDATE=1 writes it)";
     const std::string ae = run("compare -metric AE " + golden + " " + dump + " null:");
-    EXPECT_EQ(ae, "0") << name << ": " << ae << " pixels differ";
+    EXPECT_EQ(ae, "0") << name << ": " << ae << " pixels differ; "
+                       << failure_report(name, golden, dump);
   }
 };
 
@@ -146,6 +240,22 @@
   render_buffers_create(Screen->mode, Screen->width, Screen->height, 0, 0);
 }
 
+TEST_F(Golden, TheReportSaysWhereTwoPicturesDiffer) {
+  const std::string a = dir_.file("a.ppm"), b = dir_.file("b.ppm");
+  const std::string head = "P6\n4 3\n255\n";
+  std::string rgb(4 * 3 * 3, '\x40');
+  kvx_test::write_file(a, head + rgb);
+  EXPECT_EQ(describe_difference(a, a), "no pixel differs");
+  rgb[(0 * 4 + 2) * 3] = 0;      // the red of (2, 0)
+  rgb[(2 * 4 + 1) * 3 + 2] = 0;  // the blue of (1, 2)
+  kvx_test::write_file(b, head + rgb);
+  EXPECT_EQ(describe_difference(a, b), "the differences lie in x 1..2, y 0..2");
+  kvx_test::write_file(b, "P6\n3 4\n255\n" + rgb);
+  EXPECT_EQ(describe_difference(a, b), "the picture is 4 x 3 pixels, the frame 3 x 4");
+  kvx_test::write_file(b, head + rgb.substr(1));
+  EXPECT_EQ(describe_difference(a, b), "where they differ is unknown");
+}
+
 TEST_F(Golden, TheComparisonSeesAChangedPixel) {
   ASSERT_TRUE(kitscene::load_level(level_));
   frame_render_and_show();
@@ -154,6 +264,13 @@
   Screen->cv.bm.data[100 * Screen->cv.bm.row_size + 100] ^= 0x55;
   ASSERT_TRUE(kitscene::write_ppm(b, &Screen->cv));
   EXPECT_EQ(run("compare -metric AE " + a + " " + b + " null:"), "1");
+  EXPECT_EQ(describe_difference(a, b), "the differences lie in x 100..100, y 100..100");
+  const std::string to = dir_.file("kept");
+  EXPECT_EQ(keep_frame(to, a, b), "the frame and its difference are in " + to);
+  EXPECT_TRUE(kvx_test::read_file(to + "/b.ppm") == kvx_test::read_file(b));
+  EXPECT_TRUE(std::filesystem::exists(to + "/b.diff.png"));
+  // A folder cannot be made inside a file.
+  EXPECT_EQ(keep_frame(a + "/kept", a, b).rfind("cannot keep ", 0), 0u);
 }
 
 }  // namespace
